The backdrop checks identify a picture by its slot's colour, and the test bundle gives themes a and b the same colour for the same slot. A scene that shows a's day picture while reporting theme b would therefore pass. Please cover this: the day picture on screen must belong to the reported theme, for each chosen theme and before and after the ten-minute change without a choice.

showsSlot reads pixel (5,5) of the texture on the backdrop's first child and compares it with slotColour(slot). That colour depends on the slot name alone, because the fixture derives the hue from the slot's position in allSlots and fills the pictures of both themes with it. The helper can therefore tell day from night, but it cannot tell a's day picture from b's. The theme index comes from picture(), which is the scene's own statement and says nothing about the pixels.

An example shows the gap. The day slot has hue 60 with saturation and value 200, which is about (200, 200, 43) in RGB. A scene made with chosen theme 1 should show b's day picture. If it looked up a's file by mistake, the pixel would still be about (200, 200, 43), and showsSlot would return true for "day". Once b's day picture is grey (120, 120, 120), the same mistake gives a pixel whose red is 80 away from the expected value. looksLike allows a difference of 8, so the check fails as it should.

I give b's day picture its own colour within one test, using the fixture's existing SaverBundle::picture and builtInPicture. Changing slotColour to depend on the theme would alter a shared header and every check that relies on one colour per slot. The pixel reading moves into a helper that takes any colour, and showsSlot calls it with the slot's colour, so its existing callers get the same answer, including false when there is no backdrop. Grey suits this purpose because every slot colour is strongly saturated, and JPEG compression should leave a flat grey picture almost unchanged.

The test has to repaint the file before it builds any scene, so that no SaverArt can have decoded the old picture. It then covers both ways in which a theme is selected. With a choice, indices 0 and 1 must show the slot colour and grey respectively, since files() keeps catalogue order and the bundle lists a before b. Without a choice, the starting theme is random, so the expected colour has to be looked up through picture() instead of being assumed. After 601 seconds the index must be the other one, and the pixel must have changed with it. I check both, because an index that moves while the old picture stays up is exactly the kind of fault that is missed today.

Timing needs some care. Pictures are decoded and painted on worker threads, so the test calls settle before each look at the pixels, and after the theme change it also runs one more frame of 0.1 seconds. The new backdrop may still be fading in at that point, but this does not matter, because the helper reads the texture itself and not the composited scene. The clock starts at noon and moves only about ten minutes, so the phase should remain day throughout, and a colour mismatch then points to the theme and not to the slot.

@@ -83,12 +83,17 @@
         }
     }
 
-    static bool showsSlot(const SaverScene& scene, const QString& slot) {
+    static bool showsColour(const SaverScene& scene, const QColor& colour) {
         if (!scene.backdrop()) return false;
         // The backdrop's first child is its picture, and pixel (5,5) of its texture carries the
-        // slot's colour.
+        // colour of the file it was painted from.
         const auto* sprite = dynamic_cast<const SpriteNode*>(scene.backdrop()->children().front().get());
-        return looksLike(sprite->texture()->image().pixelColor(5, 5), slotColour(slot));
+        return looksLike(sprite->texture()->image().pixelColor(5, 5), colour);
+    }
+
+    // The bundle gives both themes the same colour for a slot, so this tells the phase, not the theme.
+    static bool showsSlot(const SaverScene& scene, const QString& slot) {
+        return showsColour(scene, slotColour(slot));
     }
 
     SaverBundle bundle;
@@ -331,6 +336,32 @@
     EXPECT_EQ(single->picture(), 0);
 }
 
+TEST_F(SaverSceneTest, TheBackdropShowsThePictureOfTheReportedTheme) {
+    // Grey is no slot's colour, so b's day picture can be told from a's.
+    const QColor grey(120, 120, 120);
+    SaverBundle::picture(bundle.builtInPicture(QStringLiteral("b"), QStringLiteral("day")), grey);
+    const QColor dayOf[] = {slotColour(QStringLiteral("day")), grey};
+
+    for (const int theme : {0, 1}) {
+        auto chosen = make({400, 300}, theme);
+        chosen->setup();
+        settle(*chosen);
+        EXPECT_TRUE(showsColour(*chosen, dayOf[theme])) << "chosen theme " << theme;
+    }
+
+    // Without a choice the first theme is random; the change at 600 s brings the other one's picture.
+    auto scene = make({400, 300});
+    scene->setup();
+    settle(*scene);
+    const int first = scene->picture();
+    EXPECT_TRUE(showsColour(*scene, dayOf[first]));
+    run(*scene, 601, 0.1);
+    settle(*scene);
+    run(*scene, 0.1, 0.1);
+    EXPECT_EQ(scene->picture(), 1 - first);
+    EXPECT_TRUE(showsColour(*scene, dayOf[1 - first])) << "the picture changes with the theme";
+}
+
 TEST_F(SaverSceneTest, NoPictureLeavesTheBackgroundAndTheSnow) {
     // With an empty catalogue no backdrop ever appears, but snow still falls over the fixed dark
     // background colour.
